Mistakes in the factory image tables should stop the build. Today the comment in `put` promises this for invalid hex text, but such an entry compiles and throws only when `factoryImage()` runs. A block that reaches past the end of the image is not caught, and if two blocks overlap, the later one silently replaces bytes of the earlier one. We want all three mistakes refused at compile time, with a message that says which table is at fault. The image that callers get today must stay the same, and the comments must match the new behaviour.

The image is built from two `constexpr` tables of `Block` entries, each an address and a string of hex digit pairs. `factoryImage()` fills the image with 0xFF and passes each entry to `put`, which converts the text with `hexToBytes` and copies the bytes to the entry's address. The tables are compile-time constants, but nothing looks at their contents until `put` runs.

The comment in `put` says that a bad table entry stops the build, and this is not true. `hexToBytes` is an ordinary function that returns an optional, and `value()` on an empty optional throws `std::bad_optional_access` at run time. The build succeeds, and the mistake appears as an exception in whatever calls `factoryImage()` first. The default constructor of `VirtualRadio` calls it, and so do many tests and two benches, so one mistyped digit would probably surface as many failures far from the table.

The same comment says that the block must fit inside the image because `std::copy` does no bounds check, yet this rule is only written down and nothing enforces it. Overlap is treated differently again: the comment in `factoryImage()` accepts it and says that the later block wins. I see no use for that in an image where each block describes its own piece of radio memory. An overlap is far more likely a wrong address or a string that is too long, and it leaves a wrong image with no sign of trouble.

Everything needed to judge an entry is already constant: the address, the text and `VirtualRadio::kImageSize`. So I make the promise true with `static_assert` instead of weakening the comment to describe a run-time exception. Checks inside `put` would be the obvious alternative, but they would still report only when the program runs, and they would repeat the work on every call. Making the conversion itself `constexpr` would mean changing `hexToBytes`, which belongs to another header and is used for frames as well.

`Block` gets a small `endAddress()` member that returns the address after its last byte, because both the range check and the overlap check need it. `isHexPairs` accepts what `hexToBytes` is documented to accept: an even number of digits, in upper or lower case. `allHexPairs` and `allInsideImage` apply one rule to a whole table, and `disjoint` compares the blocks of two tables pairwise. Passing the same table twice covers overlaps within it, so `disjoint` skips the case where both references name the same entry. Each rule has its own assertion, and the message names the table, or both kinds of block when the overlap crosses tables.

Take the entry at `kPttIdAddress`, whose text has 32 digits and therefore gives 16 bytes. If its last digit is lost, 31 digits remain. Under the present code this compiles, `hexToBytes` returns `nullopt`, and `value()` throws on the first call. Under the new code the length is odd, `isHexPairs` returns false, and the `kRadioWide` hex assertion fails during compilation. If the text is intact but the address is 0x0FF8, the present code copies up to 0x1008, although the image ends at 0x1000. The new code computes an `endAddress()` of 0x1008, and the range assertion for that table fails.

The boundaries need care. A block may end exactly at 0x1000, so `allInsideImage` compares `endAddress()` with `<=`. Two blocks that merely touch are not an overlap: a 16-byte block at 0x0E80 ends at 0x0E90, and another may start there. The strict `<` in `disjoint` allows this. With a second block at 0x0E88 instead, the present code silently overwrites the last eight bytes of the first one, while the new code refuses to compile. An odd digit count makes `endAddress()` round down, but the hex assertion rejects that entry anyway.

Three comments have to follow. The one in `put` should point to the compile-time checks as the reason why `value()` and `std::copy` are safe. The one in `factoryImage()` should say that no two blocks overlap, so the order of the tables no longer matters. The file header should mention the checks. The `std::span` parameters also need `<span>` included directly.

The assertions take no part in building the image: `put` still converts and copies in the same way, and the table entries keep their addresses and text. Callers should therefore get the same bytes as before, and the existing tests that compare against `factoryImage()` should need no change. The rules themselves are pinned by every compilation of the real tables. Before finishing, I would damage one entry for each rule by hand and check that the matching message appears, because an ordinary unit test cannot express a build that must fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory memory image. Every byte is first set to FF, then each listed block of hex
  * text is converted and copied in at its address, channel blocks first and then the radio-wide
- * blocks.
+ * blocks. A table entry that is not hex text, leaves the image or overlaps another one stops the
+ * build.
  */
 #include "sim/FactoryImage.h"
 
@@ -9,6 +10,7 @@
 #include "core/link/MemoryMap.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ktr::sim {
@@ -18,7 +20,40 @@
 struct Block {
     int address;
     std::string_view bytes; // hex digit pairs
+
+    // The address after the block's last byte.
+    constexpr int endAddress() const { return address + static_cast<int>(bytes.size() / 2); }
 };
+
+// True for the text hexToBytes accepts: an even number of hex digits, of either case.
+constexpr bool isHexPairs(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+constexpr bool allHexPairs(std::span<const Block> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const Block& block) { return isHexPairs(block.bytes); });
+}
+
+constexpr bool allInsideImage(std::span<const Block> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return block.address >= 0 &&
+               block.endAddress() <= static_cast<int>(VirtualRadio::kImageSize);
+    });
+}
+
+// No block of one table shares a byte with a block of the other. Given the same table twice, it
+// compares each block with all the others.
+constexpr bool disjoint(std::span<const Block> first, std::span<const Block> second) {
+    for (const Block& a : first)
+        for (const Block& b : second)
+            if (&a != &b && a.address < b.endAddress() && b.address < a.endAddress())
+                return false;
+    return true;
+}
 
 // Channel records (16 bytes) and aliases (8 bytes), as the radio holds them.
 constexpr Block kChannels[] = {
@@ -56,10 +91,17 @@
     {link::kPttIdAddress, "84212FFFFFFFFFF584212FFFFFFFFFF5"},   // "84212", "84212"
 };
 
+static_assert(allHexPairs(kChannels), "kChannels: a block is not hex digit pairs");
+static_assert(allHexPairs(kRadioWide), "kRadioWide: a block is not hex digit pairs");
+static_assert(allInsideImage(kChannels), "kChannels: a block leaves the image");
+static_assert(allInsideImage(kRadioWide), "kRadioWide: a block leaves the image");
+static_assert(disjoint(kChannels, kChannels), "kChannels: two blocks overlap");
+static_assert(disjoint(kRadioWide, kRadioWide), "kRadioWide: two blocks overlap");
+static_assert(disjoint(kChannels, kRadioWide), "a channel block and a radio-wide block overlap");
+
 void put(VirtualRadio::Image& image, const Block& block) {
-    // value() throws std::bad_optional_access when the text is not valid hex, so a bad table entry
-    // stops the build. The block must also fit inside the image, because std::copy does no bounds
-    // check.
+    // The assertions above guarantee that the text is valid hex, so value() has bytes to give, and
+    // that the block fits inside the image, so std::copy needs no bounds check.
     const auto bytes = hexToBytes(block.bytes).value();
     std::copy(bytes.begin(), bytes.end(), image.begin() + block.address);
 }
@@ -73,7 +115,7 @@
     image.fill(0xFF);
     for (const Block& block : kChannels)
         put(image, block);
-    // Radio-wide blocks come second, so where two blocks overlap, the later one wins.
+    // No two blocks overlap, so the order of the tables does not affect the image.
     for (const Block& block : kRadioWide)
         put(image, block);
     return image;
